The event queue tests count blocks made minus blocks released, but they cannot tell which block was released or when. A queue that frees the wrong event's data can still end with a balanced count, and a procedure that reads freed data may still see the expected value. Let the tests identify released blocks by value and in order. Use that to check coalesced posts, procedures reading a dropped event's data, posts made during a program-initiated change, taking events, forgetting a window and resetting the event system. Queue behaviour stays as it is.

The tests track ownership of event data with one integer. `makeBlock` raises `liveBlocks`, `releaseBlock` lowers it and deletes the block, and the comment on the counter says that `TearDown` expects 0. That is good at catching a plain leak or a plain double release. It says nothing about identity, because a release of block 1 and a release of block 2 both subtract one.

Identity matters because the queue's contract is about particular events. The header says that a post repeating the newest queued event is dropped together with its data, that taking an event releases the data of the current one, and that forgetting a window drops that window's events. Each rule names whose data goes, so a test that only sees how many blocks are left checks half of the rule.

The procedures test shows the gap well. It posts block 1 and then block 2 under the same code, window, object and kind. Under the present lines it checks that `calls.size()` is 2, that `seenValue` is 2 and that the current code is back to 0. Suppose the queue released block 1 and kept block 2 instead. The second procedure run would still read 2, the final reset would release block 2, and the count would still end at 0, so this test would pass. With the releases recorded, the list would be {1} where the test expects {2}, and the test would fail. With the correct rule the list is {2}, and the next event taken carries block 1.

The same test has a weaker spot in its lambda. The comment there says that the data of a dropped event must still be readable, and the lambda then reads `value`. If the queue released block 2 before running the procedure, that read would touch freed memory, and freed memory may well still contain 2. The check on `seenValue` therefore does not prove that the block is alive. Asking inside the lambda whether `released` is still empty answers the question without depending on the allocator. It holds for both runs, since block 1 stays queued and block 2 has to outlive the procedure.

I solve this with a vector of released values, `released`, filled by `releaseBlock` just before the delete. The file already records procedure names in `calls` and clears them in `SetUp`, so a second recording of the same shape is easy to read. The alternative is a flag inside `Block`, but a flag stored in the block disappears with the block. Giving each test its own release function would also work, but it repeats code and still gives no order across several blocks.

`liveBlocks` stays, because the two do different jobs. The counter notices a block that is never released, even in a test that does not inspect the list. The list tells which blocks went and in which order. `released` has to be cleared in `SetUp` after `resetEventSystem()`, since that call may itself release data. Otherwise one test's releases could appear in the next one.

The new tests read the current block several times, so I add a small helper, `currentBlockValue`. It returns -1 when the current event has no data. A regression that loses the data then gives a readable failure rather than a null dereference that ends the whole test program. No test uses -1 as a block value, so the two cases cannot be confused.

For the coalescing test, one comparison at the end is enough. Once the queue is drained, the list must be {2, 1}: the repeated post's block goes first, and the kept block goes when the next event is asked for. For ordinary taking, I use two events with different objects so that they cannot coalesce. After the first take nothing is released, after the second the list is {1}, and after the take that returns 0 it is {1, 2}. That pins down that data lives exactly as long as its event is current.

A program-initiated change needs care in the choice of fields. If the quiet post repeated the queued event, its block would be dropped by coalescing anyway, and the test would prove nothing about `ProgramChange`. I therefore queue block 1 for object 1 and post block 2 for object 2 while the change is running. Only block 2 may be released, the event for object 1 must still carry block 1, and no second event may follow.

Forgetting a window is most interesting when its event sits between two others. I queue blocks 1, 2 and 3 for windows 0, 1 and 0, and then forget window 1. The list must be {2}, and the two remaining events must still come out as 1 and then 3. An implementation that released a neighbour by mistake while erasing from the middle would show up here. I leave aside what happens when the current event belongs to the forgotten window, because the header promises nothing about it.

Resetting is the one case where I do not fix the order. The header says that queued events, bindings and the current event all go, but not which goes first. I take one of three events, so that block 1 is current while blocks 2 and 3 are queued. After the reset I sort the list and compare it with {1, 2, 3}, which is why `<algorithm>` is needed. A missing block or a repeated one still fails, while a harmless change of order inside the reset does not. The test also checks that the queue is empty and that the current data and code are cleared.

One limit remains. If the queue really released a block twice, `releaseBlock` would read and delete freed memory, which is undefined behaviour, as the second delete already is today. The list is therefore a reliable witness for the wrong block or the wrong moment, and only a likely one for a double release. The counter and the allocator's own checks probably cover that case well enough. Nothing outside these tests needs to change, since the new checks follow from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // Blocks made minus blocks released; TearDown expects 0, so a leak or a double release fails the
 // test.
 int liveBlocks = 0;
+// Values of the released blocks in the order of their release, cleared in SetUp. The count above
+// cannot tell one block from another; this can.
+std::vector<int> released;
 
 struct Block {
     int value;
@@ -22,10 +26,18 @@
     ++liveBlocks;
     return new Block{value};
 }
-// Release function handed to postEvent along with a block, receiving the data as void*.
+// Release function handed to postEvent along with a block, receiving the data as void*. Records
+// the block's value in released.
 void releaseBlock(void* data) {
+    Block* block = static_cast<Block*>(data);
     --liveBlocks;
-    delete static_cast<Block*>(data);
+    released.push_back(block->value);
+    delete block;
+}
+// The value of the current event's block, -1 when the current event has no data.
+int currentBlockValue() {
+    const Block* block = static_cast<Block*>(currentEventData());
+    return block != nullptr ? block->value : -1;
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -36,6 +48,7 @@
         resetEventSystem();
         calls.clear();
         liveBlocks = 0;
+        released.clear();
     }
     void TearDown() override {
         resetEventSystem();
@@ -54,6 +67,7 @@
     EXPECT_EQ(takeQueuedEvent(), 0) << "one event stands for both";
     EXPECT_EQ(currentEventData(), nullptr);
     EXPECT_EQ(liveBlocks, 0) << "the data is released when the next event is taken";
+    EXPECT_EQ(released, (std::vector<int>{2, 1})) << "the dropped event's data goes first";
 }
 
 // Seven posts give seven events: none matches the newest queued event in every field, and the two
@@ -114,7 +128,9 @@
 TEST_F(EventQueueTest, ProceduresSeeEveryPostedEventEvenWhenItCoalesces) {
     bindEvent(EventCode::Control, 0, 1, -1, [] {
         calls.push_back("run");
-        // The data of a dropped event must still be readable here.
+        // The data of a dropped event must still be readable here. Freed memory may keep its old
+        // value, so the release itself is checked too.
+        EXPECT_TRUE(released.empty()) << "data released before the procedure ran";
         seenValue = static_cast<Block*>(currentEventData())->value;
     });
     postEvent(EventCode::Control, 0, 1, 0, makeBlock(1), releaseBlock);
@@ -122,6 +138,9 @@
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(seenValue, 2);
     EXPECT_EQ(currentEventCode(), 0) << "the current event is put back after the procedures";
+    EXPECT_EQ(released, std::vector<int>{2}) << "only the dropped event's data is released";
+    ASSERT_EQ(takeQueuedEvent(), EventCode::Control);
+    EXPECT_EQ(currentBlockValue(), 1) << "the queue keeps the first event's data";
 }
 
 // While any ProgramChange lives, a post is dropped, its data released, and no procedure runs.
@@ -137,6 +156,20 @@
     EXPECT_TRUE(eventQueueEmpty());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(liveBlocks, 0);
+}
+
+// The quiet post is for another object, so it is the running change that drops it, not coalescing.
+TEST_F(EventQueueTest, ProgramInitiatedChangeLeavesQueuedDataAlone) {
+    postEvent(EventCode::Control, 0, 1, 0, makeBlock(1), releaseBlock);
+    {
+        ProgramChange quiet;
+        postEvent(EventCode::Control, 0, 2, 0, makeBlock(2), releaseBlock);
+    }
+    EXPECT_EQ(released, std::vector<int>{2});
+    ASSERT_EQ(takeQueuedEvent(), EventCode::Control);
+    EXPECT_EQ(eventObject(), 1);
+    EXPECT_EQ(currentBlockValue(), 1);
+    EXPECT_EQ(takeQueuedEvent(), 0);
 }
 
 TEST_F(EventQueueTest, ForgettingAWindowDropsItsEventsAndBindings) {
@@ -156,4 +189,40 @@
     EXPECT_EQ(eventWindow(), 0);
 }
 
+// The forgotten window's event lies between two events of another window, which keep their data.
+TEST_F(EventQueueTest, ForgettingAWindowReleasesOnlyItsOwnData) {
+    postEvent(EventCode::Control, 0, 1, 0, makeBlock(1), releaseBlock);
+    postEvent(EventCode::Control, 1, 1, 0, makeBlock(2), releaseBlock);
+    postEvent(EventCode::Control, 0, 2, 0, makeBlock(3), releaseBlock);
+    forgetWindowEvents(1);
+    EXPECT_EQ(released, std::vector<int>{2});
+    ASSERT_EQ(takeQueuedEvent(), EventCode::Control);
+    EXPECT_EQ(currentBlockValue(), 1);
+    ASSERT_EQ(takeQueuedEvent(), EventCode::Control);
+    EXPECT_EQ(currentBlockValue(), 3);
+}
+
+TEST_F(EventQueueTest, DataLivesAsLongAsItsEventIsCurrent) {
+    postEvent(EventCode::Control, 0, 1, 0, makeBlock(1), releaseBlock);
+    postEvent(EventCode::Control, 0, 2, 0, makeBlock(2), releaseBlock);
+    ASSERT_EQ(takeQueuedEvent(), EventCode::Control);
+    EXPECT_TRUE(released.empty());
+    ASSERT_EQ(takeQueuedEvent(), EventCode::Control);
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(takeQueuedEvent(), 0);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
+// Block 1 is current and blocks 2 and 3 are queued; the order of their release is left open.
+TEST_F(EventQueueTest, ResetReleasesTheCurrentAndTheQueuedData) {
+    for (int i = 1; i <= 3; ++i) postEvent(EventCode::Control, 0, i, 0, makeBlock(i), releaseBlock);
+    ASSERT_EQ(takeQueuedEvent(), EventCode::Control);
+    resetEventSystem();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(eventQueueEmpty());
+    EXPECT_EQ(currentEventData(), nullptr);
+    EXPECT_EQ(currentEventCode(), 0);
+}
+
 }  // namespace
